The dataset tests compare the table with what they expect by id, numero and valor, and leave out emissao. After an apply, the one stored date that is checked belongs to the appended row. An update that lost or altered the date of an existing row would pass unnoticed.

Please have the tests also check the stored dates after a cached apply, after a retried apply and after a post written at once. Add a case in which a date is changed, another is cleared and a third is set where there was none. Existing checks must stay.

The helper `stored()` runs `SELECT id, numero, valor FROM t_gta ORDER BY id` and turns each row into a line of three parts. Every test that compares the table through this helper therefore says nothing about `emissao`. In the cached updates test the gap is partly filled by a `selectValue` on `emissao`, but that query reads only the row with id 4, which is the appended one.

The rows that are modified are the more interesting ones. A modify statement normally writes back all the columns it names, including the ones the user did not touch, and the one used here probably names `emissao` too; that has to be checked in the fixture. If the date were bound as NULL or lost its time on the way back, the row with id 10 would still print as `10:A-10:1234.5` and the test would pass. The same holds for the line `1:LIVE:1234.5` in the test without cached updates.

I want a second reader of the table, `storedDates()`, which gives `id:emissao` lines ordered by id. I considered adding the date to the lines of `stored()`, but that would lengthen every existing expectation, including those of tests that have nothing to do with dates. A flag on `stored()` would avoid that, but a bare `true` at the call says little, and the long lines would mix two concerns. A separate helper leaves the present expectations as they are.

The text form matters because the comparison must be exact. I convert the value with `toDateTime()` and print it as `yyyy-MM-dd HH:mm:ss`, so midnight is written out and a lost time of day shows up. `Field::asString` would be a poor choice: the header says that dates without a time part show only the date, and using it would also test the dataset's formatting instead of the table. A NULL becomes an invalid `QDateTime`, whose text is empty, so row 3 prints as `3:`. The helper reads through `db`, as `stored()` does, and so bypasses the dataset's cache.

In the cached updates test, the state after the commit should be `3:`, `4:2024-05-06 07:08:09` and `10:2024-03-01 00:00:00`. Today only the second of these is covered, by the `selectValue` check, which I keep. Suppose the modify wrote NULL into the date of the row that moves from key 1 to key 10. Under the present checks the lines are still `3:c-3:0`, `4:D-4:0` and `10:A-10:1234.5`, and nothing fails. With the new check the last line would read `10:` and the comparison would fail.

The retry after a failed apply deserves the same look, because its first row is modified and its last one is inserted without a date. I expect `1:2024-03-01 00:00:00`, `2:2024-03-02 08:30:00`, `3:` and `5:`. Row 2 is not changed there, so it also shows that a time of day already in the table stays. Without cached updates one line is enough: after the post of `LIVE`, the first row must still carry its date.

These three checks only show that dates are preserved. None of them changes the date of an existing row, so I add a test for that. It types `31/12/2023` into row 1, clears row 2 with `clear()`, which is `setValue(QVariant())`, and sets row 3, which had no date, to 6 May 2024 at 07:08:09. Before the apply the table must still hold the dates it was seeded with. Afterwards it must hold `1:2023-12-31 00:00:00`, `2:` and `3:2024-05-06 07:08:09`. Clearing matters because a NULL that replaces a value is a different case from a NULL that was there all along.

The new test also compares `stored()`, so that writing a date is seen to leave the numbers in place. Row 3 is expected as `3:c-3:0` there, the same text the cached updates test already has for that row once it is written, since a modified row gets 0 for a missing `valor`. All the expected dates are written in one fixed format, so they should hold on SQLite and PostgreSQL alike.

@@ -83,6 +83,16 @@
             out << QStringLiteral("%1:%2:%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
         return out;
     }
+    // The dates the table holds: "id:emissao" lines ordered by id, with the time always written
+    // out, so that a lost time of day shows. A NULL emissao prints empty, as in "3:".
+    QStringList storedDates()
+    {
+        QStringList out;
+        for (const auto &r : db.select(QStringLiteral("SELECT id, emissao FROM t_gta ORDER BY id")))
+            out << QStringLiteral("%1:%2").arg(r[0].toString(),
+                                               r[1].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return out;
+    }
 
     // Members are destroyed in reverse order (upd, q, db, then tdb), so the test connection
     // outlives everything that uses it.
@@ -425,6 +435,8 @@
     // Row 1 was rewritten under key 10, row 2 deleted, row 3 given valor 0 through NVL, and row 4
     // inserted with valor 0.
     EXPECT_EQ(stored(), (QStringList{"3:c-3:0", "4:D-4:0", "10:A-10:1234.5"}));
+    // The modified rows keep the dates nobody touched: none for row 3, midnight for row 10.
+    EXPECT_EQ(storedDates(), (QStringList{"3:", "4:2024-05-06 07:08:09", "10:2024-03-01 00:00:00"}));
     EXPECT_EQ(db.selectValue("SELECT emissao FROM t_gta WHERE id = 4").toDateTime(),
               QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(q.fieldByName("FLAG").asInteger(), 0);   // the new row's own FLAG; never stored
@@ -483,6 +495,33 @@
     db.commit();
     q.commitUpdates();
     EXPECT_EQ(stored(), (QStringList{"1:A-1:99", "2:B-2:10", "3:c-3:", "5:E-5:0"}));
+    // Row 5 was appended without a date.
+    EXPECT_EQ(storedDates(), (QStringList{"1:2024-03-01 00:00:00", "2:2024-03-02 08:30:00", "3:", "5:"}));
+}
+
+TEST_F(QueryTest, ChangedAndClearedDatesAreWrittenByTheApply)
+{
+    q.open();
+    // Row 1: another date, typed. Row 2: its date cleared. Row 3: a date where there was none.
+    q.edit();
+    q.fieldByName("EMISSAO").setAsString("31/12/2023");
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName("EMISSAO").clear();
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName("EMISSAO").setAsDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    q.post();
+    // Until the apply the table holds the seeded dates.
+    EXPECT_EQ(storedDates(), (QStringList{"1:2024-03-01 00:00:00", "2:2024-03-02 08:30:00", "3:"}));
+
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(storedDates(), (QStringList{"1:2023-12-31 00:00:00", "2:", "3:2024-05-06 07:08:09"}));
+    // The other columns stay, but for row 3's valor, which the modify statement makes 0.
+    EXPECT_EQ(stored(), (QStringList{"1:A-1:1234.5", "2:B-2:10", "3:c-3:0"}));
 }
 
 TEST_F(QueryTest, CancelUpdatesRestoresWhatWasRead)
@@ -552,6 +591,8 @@
     q.fieldByName("NUMERO").setAsString("LIVE");
     q.post();
     EXPECT_EQ(stored().first(), QStringLiteral("1:LIVE:1234.5"));
+    // The date was not edited and is still there after the write.
+    EXPECT_EQ(storedDates().first(), QStringLiteral("1:2024-03-01 00:00:00"));
     q.next();
     q.deleteRecord();
     EXPECT_EQ(stored().size(), 2);
